A thread's node pool holds on to its memory for as long as a single one of its nodes is alive. A thread that builds a large tree, destroys it and keeps one small tree therefore keeps room for the large one as well. Blocks in which no node is left should go back to the heap while other nodes of the thread still live. One empty block may stay ready for the next nodes, so that creating and destroying a node repeatedly does not allocate each time. Destroying nodes on other threads must keep working as it does today.

At present a `PoolS` treats all its memory as one mass. It has one list of blocks, one list `free` of freed slots, and the pair `unused` and `end` for the rest of the newest block. The only count is `live`, which covers the whole pool. `put` pushes the slot onto `free` and decrements that count, and does nothing else. So nothing in the pool knows whether a particular block still holds a node.

That is the cause of the retention. `dropBlocks` is the only function among these that gives memory back, and it deletes every block in the list, so it is safe only when no node is left. The class is documented accordingly: a thread's blocks are freed with the last of its nodes. In an editor that is a weak guarantee, because a long-lived small tree on the same thread is enough to pin the memory of every large tree that was built beside it.

An example shows the size of the effect. Block sizes start at 32 slots and double up to 256, and the first slot of each block is spent on the link to the next one. The usable slots are therefore 31, 63, 127 and then 255 per block. A thread that makes 1000 nodes ends up with seven blocks and 1248 slots. If it destroys all of them but the first, `live` is 1, the slots go onto `free`, and all seven blocks stay.

To do better, each block needs its own count, and a slot has to lead to its block. I give the block a record, `BlockS`, with its slots, its freed slots, its unused rest and its number of live nodes. The slot's pointer to the pool becomes a pointer to the block, and the block refers to the pool. A slot does not grow, since one pointer replaces another, and the first slot of a block no longer serves as a link, so it can hold a node too.

The freed slots must be kept per block, not just counted. If they stayed in one list for the pool, giving back a block would mean searching that list for every slot inside it, which is linear in everything that has been freed. With a list in each block, the freed slots vanish together with the block. A further benefit is that new nodes fill one block before they go to the next, instead of following the order of destruction across all blocks, which suits the pool's aim of keeping nodes adjacent.

The pool then only has to know the blocks that have room. I keep them in a doubly linked list, `open`, because an emptied block can be anywhere in it and has to be taken out in constant time. A full block is in no list at all. It needs none, because each of its nodes leads back to it, and the first node that is released puts it back into the list.

The alternative that the present code suggests is a sweep: leave the structures alone and now and then walk the blocks for empty ones. That needs a policy for when to sweep, a pass over the free list to rebuild it, and a pause at some arbitrary release. Counting per block costs a few instructions in each `put` and `allocate` and makes the right moment obvious.

Releasing every empty block at once would be wrong, however. Suppose 32 nodes fill the first block and a thread repeatedly makes and destroys a 33rd. Each round would allocate a block, of 64 slots at first and of 256 from the third round on, and delete it again. I avoid that by never dropping the first block of `open`, the one in which nodes are made. With this rule the 33rd node opens the second block once. When it goes, the block stays, and the next node takes the slot from the block's `free` list without a heap allocation.

For this to limit the waste to one block, the first place in the list has to be stable. A block that gets room again is therefore inserted behind the first one, not in front of it. Otherwise an empty first block could be pushed back and stay there unnoticed, since only `put` checks for emptiness and nothing would be put into it any more. When the first block fills up, it leaves the list, and its successor, if there is one, holds at least one node.

In the example with 1000 nodes, the new blocks hold 32, 64, 128 and then 256 nodes, so there are again seven blocks, and the seventh is the first in `open` with 8 nodes in it. Destroying all nodes but the first gives back the second to the sixth block, each when its last node goes. What remains is the first block with its one node and the empty seventh, 288 slots instead of 1248.

When the last node goes too, its block is dropped by `put`, and `dropBlocks` has only the block at the front of `open` left to remove. I still write it as a loop over `open`, because the list can also be empty there: a pool may have lost its blocks already, or its very first allocation may have thrown. It resets `blockSize` as before. Dropping a single block leaves `blockSize` alone, since a thread that has needed large blocks probably needs them again.

The rules between threads do not change. A foreign thread reads `slot->block` and the block's `pool`, both of which are written before the node exists and never afterwards. The block cannot disappear in the meantime, because it still counts the node as live. If the owner is running, the slot goes onto `returned` under the lock, and its block keeps counting it until the owner takes it back. If the pool is abandoned, `put` runs under the lock, as it does now.

One order matters in `put`: it may delete the block in which the slot lies, so nothing may touch the slot afterwards. The function that takes back the slots of other threads probably reads the link to the next slot before it calls `put`, and I have to check that. The next slot itself is safe, since its own block still counts it. Callers of `put` must also obtain the pool beforehand, which both `release` and `releaseElsewhere` do with their local reference.

If allocation fails, the pool has to stay as it was. The slots are owned by a `std::unique_ptr` in `BlockS`, so a block is either complete or not there, and it enters the list only afterwards. A test can replace the global allocation functions and count the memory held: it should drop after a large tree is destroyed beside a surviving node, stay level while one node comes and goes, and return to its starting point after the last node. Such a test applies only without an address sanitizer, because each node is a separate allocation there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -23,12 +24,13 @@
 
 namespace {
 
+struct BlockS;
 struct PoolS;
 
 struct SlotS {
-  PoolS* pool;
+  BlockS* block;
   union {
-    SlotS* next;  // of a free slot, and of the first slot of a block, which links the blocks
+    SlotS* next;  // of a freed slot
     alignas(Node4C) unsigned char node[sizeof(Node4C)];
   };
 };
@@ -36,12 +38,28 @@
 constexpr unsigned long smallest_block = 32;
 constexpr unsigned long largest_block = 256;
 
+/// Adjacent slots, which go back to the heap together. A block with room is in the list of its pool; a full
+/// one is in no list, and its nodes lead to it.
+struct BlockS {
+  BlockS(PoolS& owner, unsigned long size)
+      : pool(owner), slots(new SlotS[size]), unused(slots.get()), end(unused + size) {}
+
+  bool hasRoom() const { return free || unused != end; }
+
+  PoolS& pool;
+  std::unique_ptr<SlotS[]> const slots;
+  SlotS* free = nullptr;  // freed slots
+  SlotS* unused;          // the first of those that have never held a node
+  SlotS* const end;
+  unsigned long live = 0;
+  BlockS* previous = nullptr;  // in the list of blocks with room
+  BlockS* next = nullptr;
+};
+
 /// The blocks of one thread, which alone uses them while it runs.
 struct PoolS {
-  SlotS* blocks = nullptr;
-  SlotS* free = nullptr;    // freed slots
-  SlotS* unused = nullptr;  // the rest of the newest block
-  SlotS* end = nullptr;
+  // The blocks with room. Nodes are made in the first one, which is the only one that may be empty.
+  BlockS* open = nullptr;
   unsigned long blockSize = smallest_block;
   unsigned long live = 0;
   std::atomic<SlotS*> returned = nullptr;  // freed by other threads, under the lock
@@ -56,26 +74,48 @@
   return lock;
 }
 
+/// Lists a block that has room. It comes after the first one, in which nodes are made until it is full.
+void addOpen(BlockS& block) {
+  BlockS* const first = block.pool.open;
+  if (!first) {
+    block.pool.open = &block;
+    return;
+  }
+  block.previous = first;
+  block.next = std::exchange(first->next, &block);
+  if (block.next) block.next->previous = &block;
+}
+
+void removeOpen(BlockS& block) {
+  (block.previous ? block.previous->next : block.pool.open) = block.next;
+  if (block.next) block.next->previous = block.previous;
+  block.previous = block.next = nullptr;
+}
+
+/// The block has room and no nodes.
+void dropBlock(BlockS& block) {
+  removeOpen(block);
+  delete &block;
+}
+
 void addBlock(PoolS& pool) {
-  auto* const block = new SlotS[pool.blockSize];
-  block->next = std::exchange(pool.blocks, block);
-  pool.unused = block + 1;
-  pool.end = block + pool.blockSize;
+  addOpen(*new BlockS(pool, pool.blockSize));
   pool.blockSize = std::min(2 * pool.blockSize, largest_block);
 }
 
+/// No node of the pool is left, so that all its blocks have room.
 void dropBlocks(PoolS& pool) {
-  while (SlotS* const block = pool.blocks) {
-    pool.blocks = block->next;
-    delete[] block;
-  }
-  pool.free = pool.unused = pool.end = nullptr;
+  while (pool.open) dropBlock(*pool.open);
   pool.blockSize = smallest_block;
 }
 
+/// May free the block of the slot. The first block stays, lest a node that comes and goes allocate each time.
 void put(SlotS* slot, PoolS& pool) {
-  slot->next = std::exchange(pool.free, slot);
+  BlockS& block = *slot->block;
+  if (!block.hasRoom()) addOpen(block);
+  slot->next = std::exchange(block.free, slot);
   --pool.live;
+  if (--block.live == 0 && &block != pool.open) dropBlock(block);
 }
 
 /// Takes back what other threads have freed. The lock is held.
@@ -112,7 +152,7 @@
 
 void releaseElsewhere(SlotS* slot) {
   std::lock_guard<std::mutex> const locked(poolLock());
-  PoolS& pool = *slot->pool;
+  PoolS& pool = slot->block->pool;
   if (!pool.abandoned) {
     slot->next = pool.returned.load(std::memory_order_relaxed);
     pool.returned.store(slot, std::memory_order_relaxed);
@@ -126,21 +166,24 @@
 
 void* NodePoolC::allocate() {
   PoolS& pool = ownPool ? *ownPool : *makePool();
-  SlotS* slot = pool.free;
+  if (!pool.open) addBlock(pool);
+  BlockS& block = *pool.open;
+  SlotS* slot = block.free;
   if (slot) {
-    pool.free = slot->next;
+    block.free = slot->next;
   } else {
-    if (pool.unused == pool.end) addBlock(pool);
-    slot = pool.unused++;
-    slot->pool = &pool;
-  }
+    slot = block.unused++;
+    slot->block = &block;
+  }
+  if (!block.hasRoom()) removeOpen(block);
+  ++block.live;
   ++pool.live;
   return slot->node;
 }
 
 void NodePoolC::release(void* node) {
   auto* const slot = reinterpret_cast<SlotS*>(static_cast<unsigned char*>(node) - offsetof(SlotS, node));
-  PoolS& pool = *slot->pool;
+  PoolS& pool = slot->block->pool;
   if (&pool != ownPool) return releaseElsewhere(slot);
   put(slot, pool);
   if (pool.returned.load(std::memory_order_relaxed)) {
